Touches in progress are recorded for the whole process, but destroying a GLView leaves the touches that began in it on record. If a new view then reports a press with the same platform id, it is treated as already down and gets no BEGAN event, and the old touch keeps its slot. When a view is destroyed, the touches that began in it should be forgotten without sending an event, so later Move, End or Cancel reports for them are ignored. Other views' touches must stay. A touch still being delivered must remain valid until that dispatch finishes, even if a listener destroys the view.

The touch handlers keep their state at file level: `s_touches` holds one reference per live touch, `s_indexBitsUsed` marks the taken slots, and `s_touchIdReorderMap` maps a platform id to its slot. All three are filled in `handleTouchesBegin` and emptied only in `handleTouchesOfEndOrCancel`. The destructor is defaulted, so destroying a view changes none of them.

That is the cause of the problem. The state outlives the view, but the End or Cancel report that would clear it normally comes from that view's window. If the window goes away while a button or finger is down, probably nobody sends that report. The touch then stays on record with its reference, its bit and its map entry.

Suppose a view with viewport origin (20, 0) and scale 2 gets a Begin for id 0 at (420, 300). The touch takes slot 0 at (200, 150), and then the view is destroyed. A second view with origin (0, 0) and scale 1 reports Begin for id 0 at (50, 60). Today `s_touchIdReorderMap.count` finds the id, the loop continues, and no BEGAN goes out. When the button is released, End finds the stale entry and dispatches ENDED for the touch that began in the destroyed view. The user has lost a click, and listeners see an end that belongs to no beginning in this view.

This is a likely case on the desktop, because the platform window reports the mouse as a single touch, probably with the same id every time. Where ids differ, the damage is slower: touches lost with ids 7, 8 and 9 keep slots 0, 1 and 2 taken, so the next touch gets slot 3. After 15 such losses `takeUnusedIndex` returns -1 and new touches are dropped.

The destructor therefore has to know which touches began in the view. Clearing everything would be simpler, but the state is shared by every view, and a second live view may have its own touch down. I record the view with each touch when it begins and clear only the slots whose owner is the view being destroyed. The pointer is only compared and never dereferenced.

I could add an owner array next to the three existing structures, but then the destructor and the End path would both have to keep four things in step. I prefer one `TouchSlot` holding the touch, its platform id and its owner. A slot is taken exactly when its touch pointer is set, which makes the bit set redundant. With at most 15 slots, a linear search by id can replace the map at negligible cost.

Dropping the map also helps the destructor itself. A view could be destroyed while static objects are being torn down, and a file-level `std::map` might already be gone by then. The slot array has no destructor to run, so scanning it is safe at that point. An empty slot has a null owner, so it never matches the view.

The single record also removes an awkward branch. Move and End return from the whole function when an id is mapped but its slot is null, which would abandon the touches already collected from the same report. With `findSlot` matching only slots that hold a touch, that state cannot arise, so the check can go.

Releasing touches in the destructor introduces a hazard that I have to handle. `EventTouch` does not own its touches, so in a BEGAN or MOVED dispatch the slot's reference may be the only one keeping the touch alive. If a listener destroys the view during that dispatch, an immediate release could free a touch that the dispatcher is still passing to other listeners. So I count the dispatches in progress, and `releaseTouch` queues the reference while the count is above zero. The outermost `dispatchTouches` releases the queue once the event has been delivered.

The End and Cancel path should use the same function. At the top level its release loop runs after its own dispatch has returned, so the count is zero and the release is immediate, as now. If a listener triggers an End from inside a MOVED dispatch for the same touch, the present code releases the touch while the outer dispatch may still be using it. With the shared function that release waits for the outer dispatch.

I considered sending CANCELLED from the destructor, since listeners that saw BEGAN may be waiting for an end. The director retains its view, so the view is probably often destroyed while the director is being torn down, and running arbitrary listeners at that point is unsafe. It would also be a new event that callers do not expect. I therefore forget the touches silently. It still has to be checked whether a touch listener keeps a raw pointer to a touch it has claimed, because such a pointer must not be followed after the view is gone.

With the new lines, the first example ends differently. Destroying the first view clears slot 0 and releases its touch. The second view's Begin finds no slot holding id 0, so it takes slot 0 again with a new touch at (50, 60), and BEGAN goes out. The release then produces ENDED for that same touch. In the example with ids 7, 8 and 9, the next touch gets slot 0 instead of slot 3.

Other behaviour should hold. The lowest free slot is still chosen, and its index still serves as the touch's id. An id that is down in one live view is still refused when another reports it, and another live view can still move or end it. The one difference a caller can notice is the intended one: once the view a touch began in is destroyed, a Move, End or Cancel for that id from another view is skipped, because the id is no longer known.

A test should begin a touch in one view, destroy that view, and check that a second view's Begin with the same id dispatches BEGAN with touch id 0. A companion test should keep two views alive with different ids down, destroy one, and check that the other's touch can still move and end. A third should destroy a view from inside a BEGAN listener and check that a later listener can still read the touch's location.

@@ -3,9 +3,10 @@
  * out in, and turns raw platform touch reports into engine touches. setDesignResolutionSize stores
  * the design size and policy and recomputes the two scale factors and the centred viewport
  * rectangle. The viewport, scissor and touch methods then use those values to convert between
- * design points and window pixels. The touch handlers share file-level state across every view: a
- * slot array of live touches, a bit set of taken slots and a map from platform id to slot, so an
- * id must begin before Move, End or Cancel can find it.
+ * design points and window pixels. The touch handlers share one file-level array of slots across
+ * every view. A slot holds a live touch, its platform id and the view it began in, so an id must
+ * begin before Move, End or Cancel can find it. Destroying a view frees the slots of the touches
+ * that began in it.
  */
 #include "engine/platform/GLView.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace engine {
 
@@ -27,49 +28,90 @@
 // setter and getter copy it by value.
 GLContextAttrs s_glContextAttrs;
 
-// The touches in progress, shared by every view: slot i holds a touch
-// (one reference) while bit i of s_indexBitsUsed is set.
+// A touch in progress. The slot is taken while touch is set; the fields are filled when the touch
+// begins and cleared together when it ends or its view is destroyed.
+struct TouchSlot {
+    Touch* touch = nullptr; // one reference
+    intptr_t platformId = 0;
+    const GLView* owner = nullptr; // the view it began in; compared, never dereferenced
+};
+
+// Shared by every view.
 constexpr int kMaxTouches = EventTouch::MAX_TOUCHES;
-Touch* s_touches[kMaxTouches] = {};
-unsigned int s_indexBitsUsed = 0;
-// The platform's touch id -> slot.
-std::map<intptr_t, int> s_touchIdReorderMap;
-
-// Returns the lowest slot whose bit is clear and marks it taken, so with slots 0 and 2 taken the
-// next touch gets slot 1; returns -1 when all kMaxTouches slots are taken.
-int takeUnusedIndex()
+TouchSlot s_touchSlots[kMaxTouches];
+
+// The touch dispatches in progress, one inside another, and the references given up meanwhile.
+int s_dispatchDepth = 0;
+std::vector<Touch*> s_touchesToRelease;
+
+// Returns the lowest free slot, so with slots 0 and 2 taken the next touch gets slot 1; returns -1
+// when all kMaxTouches slots are taken.
+int findUnusedSlot()
 {
     for (int i = 0; i < kMaxTouches; ++i) {
-        if (!(s_indexBitsUsed & (1u << i))) {
-            s_indexBitsUsed |= 1u << i;
+        if (!s_touchSlots[i].touch)
             return i;
-        }
     }
     return -1;
 }
 
-// Frees a slot's bit; an index outside 0 to kMaxTouches - 1, such as the -1 from a full
-// takeUnusedIndex, is ignored.
-void removeUsedIndexBit(int index)
-{
-    if (index < 0 || index >= kMaxTouches)
-        return;
-    s_indexBitsUsed &= ~(1u << index);
+// Returns the slot of the live touch with the platform's id, or -1 when there is none.
+int findSlot(intptr_t platformId)
+{
+    for (int i = 0; i < kMaxTouches; ++i) {
+        if (s_touchSlots[i].touch && s_touchSlots[i].platformId == platformId)
+            return i;
+    }
+    return -1;
+}
+
+// Frees a taken slot and hands its reference to the caller.
+Touch* clearSlot(int index)
+{
+    Touch* touch = s_touchSlots[index].touch;
+    s_touchSlots[index] = TouchSlot();
+    return touch;
+}
+
+// Gives up a slot's reference. Events do not own their touches, so during a dispatch the release
+// waits until the outermost one is done.
+void releaseTouch(Touch* touch)
+{
+    if (s_dispatchDepth > 0)
+        s_touchesToRelease.push_back(touch);
+    else
+        touch->release();
 }
 
 // Before the director exists the event goes nowhere, but the callers have already updated the
-// slots and the id map.
+// slots.
 void dispatchTouches(EventTouch* event)
 {
+    ++s_dispatchDepth;
     if (Director* director = Director::getInstanceIfExists())
         director->getEventDispatcher()->dispatchEvent(event);
+    --s_dispatchDepth;
+    if (s_dispatchDepth > 0)
+        return;
+
+    for (Touch* touch : s_touchesToRelease)
+        touch->release();
+    s_touchesToRelease.clear();
 }
 
 } // namespace
 
 GLView::GLView() = default;
 
-GLView::~GLView() = default;
+// Nobody may report the end of this view's touches any more, so their slots are freed here for the
+// next view. No event is sent: the director may be going away as well.
+GLView::~GLView()
+{
+    for (int i = 0; i < kMaxTouches; ++i) {
+        if (s_touchSlots[i].owner == this)
+            releaseTouch(clearSlot(i));
+    }
+}
 
 bool GLView::windowShouldClose()
 {
@@ -274,22 +316,21 @@
 {
     EventTouch touchEvent;
     for (int i = 0; i < num; ++i) {
-        // Already down: not a new touch.
-        if (s_touchIdReorderMap.count(ids[i]))
+        // Already down, in this view or another live one: not a new touch.
+        if (findSlot(ids[i]) != -1)
             continue;
         // When every slot is taken the new touch is dropped, and later reports for its id are
-        // skipped because the id never enters the map.
-        const int unusedIndex = takeUnusedIndex();
+        // skipped because no slot holds the id.
+        const int unusedIndex = findUnusedSlot();
         if (unusedIndex == -1)
             continue;
 
         Touch* touch = new Touch;
-        s_touches[unusedIndex] = touch;
+        s_touchSlots[unusedIndex] = {touch, ids[i], this};
         // Window pixels to design points: with origin (20, 0) and scale 2, a touch at (420, 300)
         // lands at (200, 150). The slot index doubles as the touch's id.
         touch->setTouchInfo(unusedIndex, (xs[i] - _viewPortRect.origin.x) / _scaleX,
                             (ys[i] - _viewPortRect.origin.y) / _scaleY);
-        s_touchIdReorderMap[ids[i]] = unusedIndex;
         touchEvent.addTouch(touch);
     }
 
@@ -304,54 +345,47 @@
 {
     EventTouch touchEvent;
     for (int i = 0; i < num; ++i) {
-        // Ids that never began, or whose touch was dropped for lack of a slot, are skipped.
-        auto it = s_touchIdReorderMap.find(ids[i]);
-        if (it == s_touchIdReorderMap.end())
+        // Ids that never began, whose touch was dropped for lack of a slot, or whose touch went
+        // with the view it began in, are skipped.
+        const int index = findSlot(ids[i]);
+        if (index == -1)
             continue;
-        Touch* touch = s_touches[it->second];
-        if (!touch)
-            return;
-        touch->setTouchInfo(it->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
-        touchEvent.addTouch(touch);
-    }
-
-    if (touchEvent.getTouches().empty())
-        return;
-    touchEvent.setEventCode(EventTouch::EventCode::MOVED);
-    dispatchTouches(&touchEvent);
-}
-
-void GLView::handleTouchesEnd(int num, intptr_t ids[], float xs[], float ys[])
-{
-    handleTouchesOfEndOrCancel(EventTouch::EventCode::ENDED, num, ids, xs, ys);
-}
-
-void GLView::handleTouchesCancel(int num, intptr_t ids[], float xs[], float ys[])
-{
-    handleTouchesOfEndOrCancel(EventTouch::EventCode::CANCELLED, num, ids, xs, ys);
-}
-
-void GLView::handleTouchesOfEndOrCancel(EventTouch::EventCode eventCode, int num, intptr_t ids[], float xs[],
-                                        float ys[])
-{
-    EventTouch touchEvent;
-    for (int i = 0; i < num; ++i) {
-        auto it = s_touchIdReorderMap.find(ids[i]);
-        if (it == s_touchIdReorderMap.end())
-            continue;
-        // The slot, its bit and the id's map entry are all freed before dispatch, so a later Begin
-        // with the same platform id starts a new touch in the lowest free slot.
-        const int index = it->second;
-        Touch* touch = s_touches[index];
-        if (!touch)
-            return;
+        Touch* touch = s_touchSlots[index].touch;
         touch->setTouchInfo(index, (xs[i] - _viewPortRect.origin.x) / _scaleX,
                             (ys[i] - _viewPortRect.origin.y) / _scaleY);
         touchEvent.addTouch(touch);
-        s_touches[index] = nullptr;
-        removeUsedIndexBit(index);
-        s_touchIdReorderMap.erase(it);
+    }
+
+    if (touchEvent.getTouches().empty())
+        return;
+    touchEvent.setEventCode(EventTouch::EventCode::MOVED);
+    dispatchTouches(&touchEvent);
+}
+
+void GLView::handleTouchesEnd(int num, intptr_t ids[], float xs[], float ys[])
+{
+    handleTouchesOfEndOrCancel(EventTouch::EventCode::ENDED, num, ids, xs, ys);
+}
+
+void GLView::handleTouchesCancel(int num, intptr_t ids[], float xs[], float ys[])
+{
+    handleTouchesOfEndOrCancel(EventTouch::EventCode::CANCELLED, num, ids, xs, ys);
+}
+
+void GLView::handleTouchesOfEndOrCancel(EventTouch::EventCode eventCode, int num, intptr_t ids[], float xs[],
+                                        float ys[])
+{
+    EventTouch touchEvent;
+    for (int i = 0; i < num; ++i) {
+        const int index = findSlot(ids[i]);
+        if (index == -1)
+            continue;
+        // The slot is freed before dispatch, so a later Begin with the same platform id starts a
+        // new touch in the lowest free slot. Its reference is kept until after the dispatch.
+        Touch* touch = clearSlot(index);
+        touch->setTouchInfo(index, (xs[i] - _viewPortRect.origin.x) / _scaleX,
+                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        touchEvent.addTouch(touch);
     }
 
     if (touchEvent.getTouches().empty())
@@ -359,9 +393,10 @@
     touchEvent.setEventCode(eventCode);
     dispatchTouches(&touchEvent);
 
-    // The slots' references: a touch lives on only if a listener kept it.
+    // The slots' references: a touch lives on only if a listener kept it, or until an outer
+    // dispatch that may still be delivering it is done.
     for (Touch* touch : touchEvent.getTouches())
-        touch->release();
+        releaseTouch(touch);
 }
 
 // Stored in the shared static, so every view created afterwards reads the same attributes.
